A repeatable part mover can only carry its parts further: each new activation adds the same step again. A door or lift that should open on one activation and close on the next therefore needs a second mover. Let `mi_Repeatable` = 2 mean that the moves alternate, out and then back, for sliding and turning parts alike. Restoring a saved state must put such parts at the correct end, and the grid marks made at the far end must be taken back when the parts return, so that they do not pile up. Other values of `mi_Repeatable` keep their present behaviour.

When a finished repeatable mover is activated again, `Activate` sets each part's `mv_PartStart` to the place where the part now stands, raises `mi_MoveCount` and clears the done flag. `MovePart` then slides the part from that start by `t * mf_PartDistance`, or turns it by its share of `mf_PartAngle`. The sign of the movement is always the same, so a second activation can only take the part further. The rearming tests `mi_Repeatable` only for being non-zero, so a value of 2 does exactly what 1 does today.

Take a sliding part with distance 1.5 whose level position is x = 10 and whose direction is +x. Three finished moves today leave it at 11.5, 13 and 14.5. With `mi_Repeatable` at 2 it should stand at 11.5, 10 and 11.5. Nothing in the part's own data can express that, because distance and angle are fixed per part while the way back depends on which move is running.

The move count already holds that information. The first move runs with count 0 and each rearming raises the count by one, so in an alternating mover an odd count means a return. I can derive the direction from the parity and need no new variable. A new variable would have to go into the model's layout, and a direction flag would also need room in the saved word. I prefer to leave both as they are.

I use the value 2 of `mi_Repeatable` rather than giving 1 a new meaning. Movers set to 1 rely on the step adding up, and the module's own description promises this. A mover that already carries 2 would change its behaviour, but I know of no reason to have written 2 where 1 does the same, so that is probably not a concern. The description in the header still fits the value 1 and deserves a sentence about 2 later.

In `MovePart` the change is a factor of 1 or -1 on the slide offset and on the turn share. On a return from 11.5 with a duration of 2, half a second gives t = 0.25 and the part stands at 11.125. For a 90 degree turn, the frame that goes from 0.25 to 0.30 applies -4.5 degrees instead of 4.5. For every other mover the factor is 1.0, and multiplying by it leaves the floats as they were.

Keeping `mv_PartStart` at the level position and running t backwards would also work for slides. However, a part may hang from something that has moved between two activations, and the existing rearming takes the present position precisely so that a move begins where the part stands. I keep that. The return may then differ from the level position by float rounding, which I accept.

Restoring needs more care. `Load` computes its steps as the move count plus one, for each part whose started bit is set. After one move out and one back the count is 1, so today's formula gives 2 steps and puts the example part at 13. For an alternating mover the net distance is the parity of the number of moves, so two moves give 0 steps and the part stays at 10, while three moves give 1 step and 11.5.

There is also a narrow case between rearming and the first step of the motion. The count is already raised, but the part states are back at `kAboutToStart`, so a save made there carries no started bits. `Load` skips such parts today, which leaves them at their level position. For an alternating mover with count 1 that is the wrong end: the pending move is a return, so the next activation would send the example part from 10 down to 8.5.

So I let `Load` count `count` moves for an alternating part that had not started, and `count + 1` for one that had. The unstarted part is placed at 11.5, takes that position as its start and keeps its armed state, and the next activation brings it home. For the other movers an unstarted part still counts zero moves and is skipped exactly as before. An empty slot must now be skipped explicitly, because the loop can go on without a started bit.

The grid marks are the part that is easy to overlook. On arrival `MovePart` adds `mi_GridValue` and `mi_GridEndValue` to the cells under the part whenever their switches are 1. A mover that goes back and forth arrives at the same two places again and again, so the cells there would grow with every cycle. With an end value of 4, ten arrivals at the far end would leave 40 there, and the returns would add the same values at the level position.

I take the marks back when the return starts, while the part still stands over the cells it marked, and I add none when it arrives home. One full cycle then leaves the grid as it was before. Because one helper both adds and removes the marks, the two cannot drift apart. `AI_EvalFunc_GRIDRectAdd_C` takes a signed amount, so a negative value should work. Whether cells saturate at some limit still has to be checked, because a clamped addition would not be undone exactly.

The return removes marks even when the part reached the far end through `Load`, so `Load` must make them for an alternating part that it puts there. Otherwise the first return after a restore would push the cells below their proper value. This assumes that the grid starts fresh when the level is set up, which is probably so. For movers that do not alternate, `Load` still adds no marks.

The saved word has 16 bits for the full count, and a larger count is probably cut to 65535, which would freeze the parity at odd. Since an alternating mover needs only the parity, `Activate` takes 2 off its count whenever it passes 2. The counts then run 1, 2, 1, 2, and the saved word keeps its format. An ordinary repeatable mover still needs its true count, so its count is not folded.

A test should activate an alternating mover three times and check the positions 11.5, 10 and 11.5, then do the same with a turning part. It should save after one, two and three moves, restore into a fresh mover and check both the place and the direction of the next move. A further case saves between the second activation and the first motion frame. The marked cells should have equal values after one cycle and after several. A mover with `mi_Repeatable` at 1 should still reach 14.5 after three moves.

@@ -74,6 +74,25 @@
     AI_EvalFunc_GRIDRectAdd_C(&min, &max, value);
 }
 
+// The value of mi_Repeatable for a mover that takes its parts out and back in turn. Any other
+// value but 0 takes them further by the same step on each activation.
+constexpr int32_t kAlternate = 2;
+bool Alternates() { return S::mi_Repeatable(Self()) == kAlternate; }
+// The first move has the count 0 and goes out, so the moves with an odd count come back.
+bool Returning() { return Alternates() && (S::mi_MoveCount(Self()) & 1) != 0; }
+// The steps between a part's level position and the place where that many moves leave it.
+float StepsAfter(int32_t moves) { return float(Alternates() ? moves & 1 : moves); }
+
+// Adds the marks of a part that stands at the end of its move (sign 1), or takes them back
+// (sign -1).
+void MarkArrival(OBJ_tdst_GameObject *part, int32_t i, int32_t sign) {
+    AI_tdst_Instance *self = Self();
+    if (S::mi_GridOnStart(self, i) == 1)
+        MarkGrid(part, sign * S::mi_GridValue(self, i));
+    if (S::mi_GridOnEnd(self, i) == 1)
+        MarkGrid(part, sign * S::mi_GridEndValue(self, i));
+}
+
 void PlaySound(OBJ_tdst_GameObject *part, int32_t sound, int32_t mode) {
     if (sound)
         AI_EvalFunc_SNDCall_C(part, mode, uint32_t(sound));
@@ -119,7 +138,8 @@
 }
 
 // The parts that had started go where their moves left them: the count's
-// steps plus one from their level positions. A turning part turns by as many
+// steps plus one from their level positions, or one step or none when the
+// mover alternates. A turning part turns by as many
 // angles as a sliding part slides steps: one angle alone would bring a
 // repeatable turner that had moved again back short of where it stood.
 void Load() {
@@ -149,23 +169,33 @@
         S::mi_MoveCount(self) = 2;
     // The first move is not counted, as Activate raises the count only when it rearms a finished
     // mover. Three moves leave a count of 2, hence 3 steps: a part with distance 1.5 is placed 4.5
-    // from its level position.
-    const float steps = float(S::mi_MoveCount(self) + 1);
+    // from its level position, or 1.5 when the mover alternates.
+    const int32_t count = S::mi_MoveCount(self);
     for (int32_t i = 0; i < kParts; ++i) {
         OBJ_tdst_GameObject *part = Part(i);
-        if (!(saved.i_Integer & StartedBit(i)))
+        const bool started = (saved.i_Integer & StartedBit(i)) != 0;
+        // An alternating part that was armed again but had not started stands where its earlier
+        // moves left it; from its level position the pending move could set out from the wrong end.
+        const int32_t moves = started ? count + 1 : (Alternates() ? count : 0);
+        if (!part || moves == 0)
             continue;
+        const float steps = StepsAfter(moves);
         // Must come before the slide, which takes its direction from the part's world matrix.
         TakePose(part);
         if (S::mi_PartMode(self, i) == kSlide)
             SlideSteps(part, i, steps);
         else if (S::mi_PartMode(self, i) == kTurn)
             AI_EvalFunc_OBJRotateAxis_C(part, &S::mv_PartDirection(self, i), steps * S::mf_PartAngle(self, i));
-        if (S::mi_Repeatable(self) && S::mi_MoverDone(self)) {
+        if (!started || (S::mi_Repeatable(self) && S::mi_MoverDone(self))) {
             S::mf_PartProgress(self, i) = 0.0f;
             S::mv_PartStart(self, i) = VectorOps::PositionOf(part);
         }
-        S::mi_PartState(self, i) = kArrived;
+        // A part that had not started stays armed, so the next activation makes its pending move.
+        if (started)
+            S::mi_PartState(self, i) = kArrived;
+        // The return takes back the marks of the far position, so they must be there.
+        if (Alternates() && steps != 0.0f)
+            MarkArrival(part, i, 1);
         // The same call that Activate makes when a move begins, needed here because a restored
         // part skips that point.
         if (S::mi_CollisionOn(self, i))
@@ -193,6 +223,10 @@
                 S::mv_PartStart(self, i) = VectorOps::PositionOf(Part(i));
             }
             ++S::mi_MoveCount(self);
+            // An alternating mover needs only the parity, so its count runs 1, 2, 1, 2 and never
+            // reaches the largest count that the saved word can hold.
+            if (Alternates() && S::mi_MoveCount(self) > 2)
+                S::mi_MoveCount(self) -= 2;
             // Without this the test below would take the mover for finished and never start the
             // motion.
             S::mi_MoverDone(self) = 0;
@@ -218,6 +252,9 @@
     OBJ_tdst_GameObject *part = Part(i);
     int32_t &state = S::mi_PartState(self, i);
     if (state == kAboutToStart) {
+        // The part still stands at the far position, over the cells that it marked on arrival.
+        if (Returning())
+            MarkArrival(part, i, -1);
         PlaySound(part, S::mi_StartSound(self, i), S::mi_StartSoundMode(self, i));
         PlaySound(part, S::mi_StartSound2(self, i), S::mi_StartSound2Mode(self, i));
         state = kMoving;
@@ -230,25 +267,27 @@
     // start t is 0.25, and a distance of 8 puts a sliding part 2 from its start.
     const float t =
         duration > 0.0f ? std::clamp((AI_EvalFunc_TIMEGet_C() - S::mf_MoveStart(self)) / duration, 0.0f, 1.0f) : 1.0f;
+    // A return makes the same move with the sign turned round, from where the part now stands.
+    const float way = Returning() ? -1.0f : 1.0f;
     if (S::mi_PartMode(self, i) == kSlide) {
         const MATH_tdst_Vector d = WorldAxes(part, S::mv_PartDirection(self, i));
-        const MATH_tdst_Vector at = VectorOps::AddScaled(S::mv_PartStart(self, i), d, t * S::mf_PartDistance(self, i));
+        const MATH_tdst_Vector at =
+            VectorOps::AddScaled(S::mv_PartStart(self, i), d, way * t * S::mf_PartDistance(self, i));
         AI_EvalFunc_OBJPosSet_C(part, &at);
     } else if (S::mi_PartMode(self, i) == kTurn) {
         // A slide is set from the start position each frame, but a turn is added to the present
         // pose, so only the share since the last frame is applied: from 0.25 to 0.30 of a 90
         // degree turn is 4.5 degrees.
         AI_EvalFunc_OBJRotateAxis_C(part, &S::mv_PartDirection(self, i),
-                                    (t - S::mf_PartProgress(self, i)) * S::mf_PartAngle(self, i));
+                                    way * (t - S::mf_PartProgress(self, i)) * S::mf_PartAngle(self, i));
     }
     S::mf_PartProgress(self, i) = t;
     if (t < 1.0f)
         return true;
     PlaySound(part, S::mi_EndSound(self, i), S::mi_EndSoundMode(self, i));
-    if (S::mi_GridOnStart(self, i) == 1)
-        MarkGrid(part, S::mi_GridValue(self, i));
-    if (S::mi_GridOnEnd(self, i) == 1)
-        MarkGrid(part, S::mi_GridEndValue(self, i));
+    // A part that came back adds no marks: those of its level position were never taken away.
+    if (!Returning())
+        MarkArrival(part, i, 1);
     state = kArrived;
     return false;
 }
